When an assertion fails partway through the tree connection tests, the test returns at once and skips the cleanup in its last lines. Contexts, the engine's logins, the target tree's globals, the agent's exclusive lock and an open name-base transaction can then stay behind and disturb later tests. The test that hands the root's master to B also runs its second exchange when the first one failed, which can leave B as master. Make these tests give back what they took and restore the ring on every way out, and make an unexpected third replica value a plain test failure. What the tests check today must remain checked.

Every test here that takes something gives it back in its last statements. That works while everything passes, but a googletest ASSERT returns from the function on the spot, so any cleanup written below it is skipped. These tests place ASSERTs between the taking and the giving back, so one failure can leave state behind and cause further failures in tests that have nothing wrong with them.

The worst case is `ExchangeRootMaster`. It takes the agent's exclusive lock, begins a name-base transaction and then asserts that `entry.use(root)` returns 0. If that call returns, say, -601, the function returns with the transaction open and the lock held. The engine keeps these in one list for the whole program, so the next test that counts resources or wants the lock starts from a bad state. Even a failed `LocalBeginNameBaseTransaction` leaves the lock taken just before it.

The same function collects the flags of the two replica values in an array of two elements, indexed by `data.size() - 1`. If the ring ever holds three matching values, the third one writes `flags[2]`, past the end of the array, and it does so inside the loop, before any check of the count. With a vector that grows together with `data`, the third value simply becomes a third element, and the count is then refused as an ordinary assertion failure.

The rename test has a subtler problem. It calls `ExchangeRootMaster` twice and relies on the second call undoing the first. A fatal failure inside a helper ends only the helper, so the test carries on. If the first call fails before it commits and the second succeeds, the second is the only exchange that takes effect. With type words 0x0500 for A and 0x0701 for B, that single exchange leaves 0x0501 and 0x0700, so B stays master after the test.

So I want two things: cleanup tied to leaving a scope, and a second exchange that depends on the first one having been committed. For the first I add a small class, `ScopeExit`, which holds a function and calls it in its destructor. C++ runs that destructor on the early return of an ASSERT just as it does at the closing brace. Copying is deleted, so a cleanup cannot run twice.

I considered a separate owner class for each kind of resource: one for client contexts, one for engine logins, one for the target login, one for the lock and one for the transaction. Each would be used one to three times, and together they would outweigh the tests. A lambda next to the call that takes the resource keeps the pair readable in one place. The engine's `FreeAllLocalResources` is no substitute either, because it covers only what went through the Local wrappers, whereas the contexts made with `TKCCreateContext` and `TKCDuplicateContext` belong to the caller.

For the client contexts the guard captures the handle by reference, because `ValidateSourceTreeContext` and `prepareForRenameTree` both receive its address. The free therefore applies to whatever the variable holds at the end. The contexts now live until the end of the enclosing scope, a little longer than today, and they are still gone before the fixture's teardown, since locals of the test body are destroyed first.

In the named-user login test, the guard has to know whether a login came about at all. `login` starts as 0, so its value alone doesn't say that. I keep the result of `ConnectToLocalTree` in `st`, and the guard logs out and frees only when `st` is 0. This also helps in a case that the present code misses. If "wrong" were accepted as a password, the failing branch would report the mismatch and `continue` without ending the login, so the next case would count the leftover as well. Now the login ends with its own case, after the checks have reported it. For the good login nothing changes: the count is 2 while it is held, and logout still precedes the free.

The target tree's test reaches its login through globals, so its guard goes at the very start, before the user name is written. On the passing route it does what the last lines do now: log out, free, reset `TargetTreeContext` and call `ClearGlobals`. If the login never came about and the global holds `TKC_NO_CONTEXT`, the guard skips the logout and the free but still clears the globals. Today a failing `TKCPing` leaves all of that undone.

In `ExchangeRootMaster` the order of declarations matters, because destructors run in reverse. The unlock guard comes first, then the rollback guard, then the entry and value handles. On the way out the handles go first, then an uncommitted transaction is aborted, and the lock is released last. That also improves the passing route: today the lock is given up while the handles are still alive, although the handle interface says that handles local to an operation should be gone before the lock is released.

The value operation currently sits under an EXPECT, so if it fails the transaction is still committed. I make it an ASSERT, so that a failed write is rolled back. Before calling `LocalEndNameBaseTransaction` I clear `pending`, because aborting a transaction after its own end call would be wrong even when that call returns an error. The result of the end call becomes an ASSERT too, so that `exchanged` becomes true only after a successful commit.

The function must return void for the ASSERT macros to compile, so the outcome travels through a `bool` pointer that is set to false on entry. The rename test asserts that the flag is true before it goes on, and only then sets up the guard that exchanges the types back. If the first exchange fails, no second one follows and the ring stays as it was.

I put the part of the rename test that needs B as master into a block of its own. The administrator's context is declared after the restoring guard, so it is freed before the ring is put back, which is the order used today. The comparison of the rename's messages and the last `CheckWeAreRootServer`, which expects 0, stay after the block, so the final check still proves that A is master again. The text in `notHere` is built before the block because both comparisons need it, and it depends only on its arguments.

No expected code, message or count changes, and I drop no check; two of them become fatal where going on makes no sense. The failure routes can't be exercised without breaking the agent on purpose, so I don't add a test for them. What should pin the work down is that the existing cases still pass, above all the count of 0 after the good login has ended and the final 0 from `CheckWeAreRootServer`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agentaccess/attach.h"
@@ -33,6 +35,20 @@
 
 using TreeConnect = ChannelTest;
 
+// Runs its function when the scope is left. A failed ASSERT returns from the middle of a test, so
+// what has to be given back or restored hangs on one of these and not on the test's last lines.
+// Several in one scope run in the reverse order of their declarations.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~ScopeExit() { run_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
 // A duplicate of the manager's login, so a test can move it and free it without disturbing the
 // original. The caller owns the result.
 int32_t AdminContext() {
@@ -45,18 +61,18 @@
 // Neither outcome sends the client a message.
 TEST_F(TreeConnect, TheClientsContextNeedsTheRightToChangeTheRoot) {
   int32_t admin = AdminContext();
+  const ScopeExit freeAdmin([&admin] { TKCFreeContext(admin); });
   EXPECT_EQ(graftkit::ValidateSourceTreeContext(&channel_, GetAgentTree(), &admin), 0);
   uint32_t at = 0;
   ASSERT_EQ(TKCContextEntryID(admin, &at), 0);
   EXPECT_EQ(at, graftkit::SetupRootID(&channel_));  // it stands on the tree root
-  TKCFreeContext(admin);
   // An identity with read rights only.
   int32_t anyone = TKC_NO_CONTEXT;
   ASSERT_EQ(TKCCreateContext(nullptr, &anyone), 0);
+  const ScopeExit freeAnyone([&anyone] { TKCFreeContext(anyone); });
   ASSERT_EQ(TKCConnectToReferral(anyone, 0, nullptr), 0);
   ASSERT_EQ(TKCLoginAsPublic(anyone), 0);
   EXPECT_EQ(graftkit::ValidateSourceTreeContext(&channel_, GetAgentTree(), &anyone), -672);
-  TKCFreeContext(anyone);
   EXPECT_TRUE(Mail().Take(kClient).empty());
 }
 
@@ -74,10 +90,16 @@
   };
   for (const Case& c : cases) {
     int32_t login = 0;
-    EXPECT_EQ(graftkit::ConnectToLocalTree(&channel_, GetAgentTree(), &login, c.user,
-                                           c.password.c_str()),
-              c.code)
-        << c.user;
+    const int st = graftkit::ConnectToLocalTree(&channel_, GetAgentTree(), &login, c.user,
+                                                c.password.c_str());
+    // A login that came about ends with its case, even one that the case did not expect. Logout
+    // comes before the free, because it needs the context that the free gives up.
+    const ScopeExit endLogin([st, login] {
+      if (st != 0) return;
+      graftkit::LocalDCLogout(login, GRF_TAG(kConnectTestFile));
+      graftkit::LocalDCFreeContext(login, GRF_TAG(kConnectTestFile));
+    });
+    EXPECT_EQ(st, c.code) << c.user;
     if (c.code != 0) {
       EXPECT_EQ(login, TKC_NO_CONTEXT);
       // Must be back at 0 for the next case too, since the count covers the whole program.
@@ -88,15 +110,20 @@
     ASSERT_EQ(TKCContextEntryID(login, &at), 0);
     EXPECT_EQ(at, graftkit::SetupRootID(&channel_));
     EXPECT_EQ(graftkit::ShowLocalResourceStatus(), 2);  // the context and its login
-    // Logout comes before the free, because it needs the context that the free gives up. The pair
-    // settles the two resources counted above.
-    graftkit::LocalDCLogout(login, GRF_TAG(kConnectTestFile));
-    graftkit::LocalDCFreeContext(login, GRF_TAG(kConnectTestFile));
   }
   EXPECT_TRUE(Mail().Take(kClient).empty());
 }
 
 TEST_F(TreeConnect, TheTargetTreesLoginStandsOnItsRoot) {
+  // The globals set here outlive the test, so the freed handle must not stay behind in them.
+  const ScopeExit leaveTarget([] {
+    if (graftkit::TargetTreeContext != TKC_NO_CONTEXT) {
+      graftkit::LocalDCLogout(graftkit::TargetTreeContext, GRF_TAG(kConnectTestFile));
+      graftkit::LocalDCFreeContext(graftkit::TargetTreeContext, GRF_TAG(kConnectTestFile));
+    }
+    graftkit::TargetTreeContext = TKC_NO_CONTEXT;
+    graftkit::ClearGlobals();
+  });
   // ConnectToTargetTree receives nothing but the channel; the user, the password and the tree's
   // name reach it through globals.
   std::snprintf(graftkit::TargetTreeUserDN, sizeof graftkit::TargetTreeUserDN, "admin.TOrg");
@@ -116,16 +143,14 @@
   ASSERT_EQ(TKCPing(graftkit::TargetTreeContext, nullptr, nullptr, 0, 0, tree), 0);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(tree)), u"" TREE_SAMPLE_T1);
   EXPECT_NE(graftkit::TargetServerRootID, 0u);
-  graftkit::LocalDCLogout(graftkit::TargetTreeContext, GRF_TAG(kConnectTestFile));
-  graftkit::LocalDCFreeContext(graftkit::TargetTreeContext, GRF_TAG(kConnectTestFile));
-  // These globals outlive the test, so the freed handle must not stay behind in them.
-  graftkit::TargetTreeContext = TKC_NO_CONTEXT;
-  graftkit::ClearGlobals();
 }
 
 // A's own copy of the root's ring with the types of A's (master) and B's
 // (read/write) values exchanged, written as the agent writes values.
-void ExchangeRootMaster(uint32_t root) {
+// *exchanged tells whether the exchange was committed. A step that fails
+// before the commit rolls the transaction back.
+void ExchangeRootMaster(uint32_t root, bool* exchanged) {
+  *exchanged = false;
   // Swapping is its own inverse: a second call puts the ring back. That matters because the change
   // is committed, not rolled back.
   const uint32_t a = ServerID(u"A");
@@ -133,11 +158,18 @@
   std::vector<std::vector<char>> data;
   std::vector<CIAValueRecord> records;
   ASSERT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(kConnectTestFile)), 0);
+  // Both guards stand before the handles, so the handles are gone first, then an unfinished
+  // transaction, and the lock last.
+  const ScopeExit unlock([] { graftkit::LocalEndExclusiveLock(GRF_TAG(kConnectTestFile)); });
   ASSERT_EQ(graftkit::LocalBeginNameBaseTransaction(GRF_TAG(kConnectTestFile)), 0);
+  bool pending = true;
+  const ScopeExit rollBack([&pending] {
+    if (pending) graftkit::LocalAbortNameBaseTransaction(GRF_TAG(kConnectTestFile));
+  });
   NBEntryH entry;
   NBValueH value;
   ASSERT_EQ(entry.use(root), 0);
-  uint32_t flags[2] = {0, 0};
+  std::vector<unsigned> flags;
   for (int st = entry.getAttribute(&value, NNID(94)); st == 0; st = value.next()) {
     const auto* bytes = static_cast<const char*>(value.data(static_cast<unsigned long>(-1)));
     REPLICA head;
@@ -147,8 +179,9 @@
       continue;
     }
     data.emplace_back(bytes, bytes + value.size());
-    // Kept in step with data: the flags of the value just appended go to the same index.
-    flags[data.size() - 1] = value.flags();
+    // Kept in step with data: the flags of the value just appended go to the same index. There is
+    // room for a third value too, which the check after the loop then refuses.
+    flags.push_back(value.flags());
   }
   ASSERT_EQ(data.size(), 2u);
   uint32_t typeWord[2];
@@ -161,10 +194,12 @@
     const uint32_t swapped = (typeWord[i] & ~0xFFu) | (typeWord[1 - i] & 0xFFu);
     std::memcpy(data[i].data() + 4, &swapped, 4);
   }
-  records = ReplicaRecords(data, {flags[0], flags[1]});
-  EXPECT_EQ(CIA->valueRecordOperation(56, root, 2, records.data(), 0), 0);
-  EXPECT_EQ(graftkit::LocalEndNameBaseTransaction(GRF_TAG(kConnectTestFile)), 0);
-  graftkit::LocalEndExclusiveLock(GRF_TAG(kConnectTestFile));
+  records = ReplicaRecords(data, flags);
+  ASSERT_EQ(CIA->valueRecordOperation(56, root, 2, records.data(), 0), 0);
+  // The end call settles the transaction whatever it returns, so no rollback may follow it.
+  pending = false;
+  ASSERT_EQ(graftkit::LocalEndNameBaseTransaction(GRF_TAG(kConnectTestFile)), 0);
+  *exchanged = true;
 }
 
 // A passes as master, fails once its type is exchanged with B's, and passes again after the second
@@ -173,19 +208,25 @@
   const uint32_t root = graftkit::SetupRootID(&channel_);
   EXPECT_EQ(graftkit::CheckWeAreRootServer(&channel_), 0);
   EXPECT_TRUE(Mail().Take(kClient).empty());
-  ExchangeRootMaster(root);
   const std::string notHere = M(70, {"CN=B.O=Org.T=" TREE_SAMPLE_T0});
-  EXPECT_EQ(graftkit::CheckWeAreRootServer(&channel_), -1);
-  EXPECT_EQ(Mail().WaitForEnd(kClient), (Lines{notHere, M(747), "S:-1: END"}));
-  // The rename stops there: one end, and no question follows.
-  int32_t admin = AdminContext();
-  // The rename has to give up on the same check, so its messages match those above except for 734,
-  // which it sends first.
-  EXPECT_EQ(graftkit::prepareForRenameTree("NEW_TREE", &admin, &channel_), -1);
-  TKCFreeContext(admin);
-  // Restored before the messages are compared. The expectations above don't end the test, so a
-  // mismatch there can't skip this step.
-  ExchangeRootMaster(root);  // as it was
+  {
+    // B holds the master inside this block only.
+    bool exchanged = false;
+    ExchangeRootMaster(root, &exchanged);
+    // Without a first exchange there must be no second one: it would be the one that moves the
+    // master to B, and nothing would bring it back.
+    ASSERT_TRUE(exchanged);
+    const ScopeExit putBack([root, &exchanged] { ExchangeRootMaster(root, &exchanged); });
+    EXPECT_EQ(graftkit::CheckWeAreRootServer(&channel_), -1);
+    EXPECT_EQ(Mail().WaitForEnd(kClient), (Lines{notHere, M(747), "S:-1: END"}));
+    // The rename stops there: one end, and no question follows.
+    int32_t admin = AdminContext();
+    const ScopeExit freeAdmin([&admin] { TKCFreeContext(admin); });
+    // The rename has to give up on the same check, so its messages match those above except for
+    // 734, which it sends first.
+    EXPECT_EQ(graftkit::prepareForRenameTree("NEW_TREE", &admin, &channel_), -1);
+  }
+  // The ring is as it was before the rename's messages are compared.
   EXPECT_EQ(Mail().WaitForEnd(kClient), (Lines{M(734), notHere, M(747), "S:-1: END"}));
   EXPECT_EQ(graftkit::CheckWeAreRootServer(&channel_), 0);
 }
